Several lists behind the filter pages depend on constants declared elsewhere: cause formats, directions, V5 prefixes and layer-2 control values. Today only comments and repeated literals hold them together. If a constant moves, the program still builds and shows or selects the wrong entry. A name entered twice in the frame-type, ISDN or X.25 list, or a V5 message entered twice, also goes unnoticed. Please make these lists follow their constants, and make the build fail on such duplicates. Every list must keep its present entries, order, codes and texts, because saved filters store positions.

The tables here are small, but each one carries a rule that the compiler does not see. The comment on kCauseFormats says that the order must follow kCauseMnemonics, kCauseDecimal and kCauseHexa, yet the array is a plain list of three strings. The comment on kDirections says that order matters, and kV5Prefixes is indexed by the V5 protocol number in the same silent way. If someone breaks one of these rules, the result is a wrong label and not an error.

The message list already shows a better habit. Two static_asserts compare the sizes of kV5Messages and kIsdnMessages with kFirstV5MessagePosition and kLastV5MessagePosition, so a wrong count stops the build. They check only the count, though. If a V5 row is typed twice in place of its neighbour, the table still has 34 entries and both asserts hold, while one message can no longer be chosen and another appears at two positions.

Take the cause formats as the first example. With the present constants, 0, 1 and 2, index kCauseDecimal gives "DECIMAL VALUES". Suppose kCauseDecimal and kCauseHexa exchange their values, so that kCauseDecimal becomes 2. The present array still compiles and index kCauseDecimal then gives "HEXA VALUES". If each text is stored through its constant, index kCauseDecimal gives "DECIMAL VALUES" under both numberings, and today's order is unchanged because today's values are unchanged.

I considered keeping the plain arrays and asserting each text against its constant, for instance that the element at kCauseDecimal equals "DECIMAL VALUES". That works, but it writes every string twice and turns a harmless renumbering into a build failure. Filling a std::array inside a constexpr lambda states the relation once. It is still evaluated at compile time, so the storage stays static and the accessors can go on returning spans over it.

Filling by constant has one weakness of its own: if two constants take the same value, the second text overwrites the first and another slot stays null. A null pointer in the list would be worse than a misplaced label, because callers build strings from these entries. I therefore want a small check, isFilled, asserted on each array that is built this way. A constant beyond the end of the array needs no extra check, since writing outside an array is not allowed in constant evaluation.

The directions need slightly more care, because four texts rest on only two constants. kDirectionTeNt is 1 and kDirectionNtTe is 2, and the comment says that the filter folds a 1-based direction with (d - 1) % 2 + 1. Each V5 name therefore belongs two positions after its ISDN counterpart. "TE->NT" goes to index kDirectionTeNt - 1, which is 0, and "AN->LE" goes to kDirectionTeNt + 1, which is 2. "NT->TE" and "LE->AN" land at 1 and 3 by the same rule, so the order is exactly today's.

For kV5Prefixes the keys are the V5Protocol enumerators, and the array size becomes kV5LinkControl + 1, which is 5 as now. If a protocol is inserted between the existing ones, its slot stays null and the build stops until it gets a prefix. A protocol declared after kV5LinkControl does not enlarge the array. It falls under the existing rule that any index outside the array gives "ISDN/", so whoever adds one still has to extend the table.

The layer-2 frame types repeat control values that DecodedFrame.h already names in LapdControl. "DISC" carries 0x43 here and kCtrlDISC is 0x43 there, and the other ten pairs agree in the same way. Two copies of a protocol number can drift apart through a typing error, and a frame-type criterion would then probably match nothing. Using the enumerators removes the second copy. They have std::uint8_t as their underlying type, so they initialise the code member without narrowing.

Duplicate names matter because FilterLine.cpp finds entries by name with positionIn, for the ISDN messages and for the X.25 packets. With two entries of one name, such a search probably stops at the first, and the second position could not be written as a name. I want a repeatsName check on the three tables that have a name member. It compares exactly and does not ignore case differences, which seems enough for tables whose names are written in capitals.

The X.25 table is the reason not to demand distinct codes everywhere. "RESTART.IND" and "RESTART.REQ" both carry 0xFB, and that sharing is deliberate, so only the names can be required to differ there. The V5 rows have no name member, so their identity is the pair of protocol and type. A shared pairwise helper, hasPair, which takes the comparison as an argument, serves both cases without a second pair of nested loops.

I also thought about asserting that the V5 rows are grouped by protocol with ascending types. I decide against it. Filters store positions, so a message that arrives later belongs at the end of the list, even if its protocol group sits further up. An ordering assert would push the next maintainer towards inserting in the middle, which is precisely what shifts saved filters. Distinctness has no such side effect. Exchanging two rows therefore stays a matter for the comment on stored positions.

For callers nothing should change. The accessor signatures stay, and a span of const char *const can be made from a constant std::array of const char * just as from a built-in array. FilterOptions.cpp indexes filterDirections() with a direction minus one, and FilterCriteria.cpp uses its size, so four entries in the present order are what they need. std::size and indexing also work on std::array, so the bounds test for the prefixes should not need rewriting. The helpers do need <algorithm>, <array>, <cstddef> and <iterator>.

Most of the protection runs at compile time, so the build itself is the main check. A runtime test can still pin what must not move: the three cause formats at their constants, "TE->NT" first and "LE->AN" fourth among the directions, v5ListPrefix(kV5Bcc) giving "BCC/" and v5ListPrefix(-1) giving "ISDN/". It is also worth checking the first frame type, "DISC" with 0x43, and the last, "XID" with 0xAF. These expectations hold for the present tables as well, which makes them a fair guard for the rewrite.

@@ -4,23 +4,56 @@
  * numbering over two tables: positions 1..33 are the ISDN messages and 34..67 the V5 messages,
  * which the static_asserts tie to the position constants of the header. v5MessageAt and
  * v5MessageListText turn such a position back into a protocol and type, or into the text shown
- * with its group prefix.
+ * with its group prefix. A list that is indexed by constants is filled through those constants, and
+ * the build stops when such a list has a gap or when a table repeats an entry.
  */
 #include "filters/FilterLists.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 #include "decode/CV5.h"
 #include "decode/DecodedFrame.h"
 
 namespace qv {
 
 namespace {
+
+// True when same(a, b) holds for any two entries of the table.
+template <typename Entry, std::size_t N, typename Same>
+constexpr bool hasPair(const Entry (&table)[N], Same same) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (same(table[i], table[j]))
+                return true;
+    return false;
+}
+
+// Entries are looked up by name as well as by position, so a table must not hold a name twice.
+template <typename Entry, std::size_t N>
+constexpr bool repeatsName(const Entry (&table)[N]) {
+    return hasPair(table, [](const Entry &a, const Entry &b) {
+        return std::string_view(a.name) == b.name;
+    });
+}
+
+// False when a list filled through constants has a slot that none of them reached, as happens when
+// two constants share a value.
+template <std::size_t N>
+constexpr bool isFilled(const std::array<const char *, N> &list) {
+    return std::all_of(list.begin(), list.end(), [](const char *text) { return text != nullptr; });
+}
 
 // A filter stores the 1-based position of an entry, so reordering or inserting entries changes
 // what saved filters select; FrameFilter reads the code back as types[frameType - 1].
 constexpr FilterCode kLayer2FrameTypes[] = {
-    {"DISC", 0x43}, {"DM", 0x0F},    {"FRMR", 0x87}, {"I", 0x00},  {"REJ", 0x09}, {"RNR", 0x05},
-    {"RR", 0x01},   {"SABME", 0x6F}, {"UA", 0x63},   {"UI", 0x03}, {"XID", 0xAF},
-};
+    {"DISC", kCtrlDISC}, {"DM", kCtrlDM},   {"FRMR", kCtrlFRMR}, {"I", kCtrlI},
+    {"REJ", kCtrlREJ},   {"RNR", kCtrlRNR}, {"RR", kCtrlRR},     {"SABME", kCtrlSABME},
+    {"UA", kCtrlUA},     {"UI", kCtrlUI},   {"XID", kCtrlXID},
+};
+static_assert(!repeatsName(kLayer2FrameTypes));
 
 // Message-list position n is entry n - 1 here; the count must stay at kFirstV5MessagePosition - 1,
 // that is 33, or the static_assert below fails.
@@ -35,10 +68,18 @@
     {"STATUS.ENQ", 0x75},  {"SUSPEND", 0x25},     {"SUSPEND.ACK", 0x2D},     {"SUSPEND.REJ", 0x21},
     {"USER INFO", 0x20},
 };
-
-// Indexed by kCauseMnemonics, kCauseDecimal and kCauseHexa, so the order must follow those
-// constants.
-constexpr const char *kCauseFormats[] = {"MNEMONICS", "DECIMAL VALUES", "HEXA VALUES"};
+static_assert(!repeatsName(kIsdnMessages));
+
+// Indexed by kCauseMnemonics, kCauseDecimal and kCauseHexa; each text is stored through its
+// constant, so the order follows them.
+constexpr auto kCauseFormats = [] {
+    std::array<const char *, 3> formats{};
+    formats[kCauseMnemonics] = "MNEMONICS";
+    formats[kCauseDecimal] = "DECIMAL VALUES";
+    formats[kCauseHexa] = "HEXA VALUES";
+    return formats;
+}();
+static_assert(isFilled(kCauseFormats));
 
 // Several names share a type (CALL.REQ and CALL.INC are both 0x0B), so choosing either selects the
 // same frames; only DIAG TE->NT and REJ NT->TE narrow their match with a direction.
@@ -56,10 +97,21 @@
     {"RESET.REQ", 0x1B, 0},   {"RESTART.CONF", 0xFF, 0},
     {"RESTART.IND", 0xFB, 0}, {"RESTART.REQ", 0xFB, 0},
 };
+// Shared types are intended here, shared names are not.
+static_assert(!repeatsName(kX25Packets));
 
 // Order matters: FrameFilter folds a 1-based direction with (d - 1) % 2 + 1, so AN->LE (3) counts
-// as TE->NT (1) and LE->AN (4) as NT->TE (2).
-constexpr const char *kDirections[] = {"TE->NT", "NT->TE", "AN->LE", "LE->AN"};
+// as TE->NT (1) and LE->AN (4) as NT->TE (2). Each V5 name therefore stands two places after the
+// ISDN name of the same direction.
+constexpr auto kDirections = [] {
+    std::array<const char *, 4> names{};
+    names[kDirectionTeNt - 1] = "TE->NT";
+    names[kDirectionNtTe - 1] = "NT->TE";
+    names[kDirectionTeNt + 1] = "AN->LE";
+    names[kDirectionNtTe + 1] = "LE->AN";
+    return names;
+}();
+static_assert(isFilled(kDirections));
 constexpr const char *kSlicingSizes[] = {"32", "64", "128"};
 constexpr const char *kV5Groups[] = {"ISDN", "PSTN", "CONTROL", "PROTECTION", "LINK"};
 
@@ -79,9 +131,22 @@
 // build: 34 V5 entries must fill positions 34..67 and 33 ISDN entries must come before them.
 static_assert(std::size(kV5Messages) == kLastV5MessagePosition - kFirstV5MessagePosition + 1);
 static_assert(std::size(kIsdnMessages) == kFirstV5MessagePosition - 1);
-
-// Indexed by the V5 protocol number; v5ListPrefix gives "ISDN/" for any index outside this array.
-constexpr const char *kV5Prefixes[] = {"PSTN/", "CTRL/", "BCC/", "PROT/", "LINK/"};
+// The counts alone would accept a row typed twice in place of another one.
+static_assert(!hasPair(kV5Messages, [](const FilterV5Message &a, const FilterV5Message &b) {
+    return a.protocol == b.protocol && a.type == b.type;
+}));
+
+// Indexed by V5Protocol; v5ListPrefix gives "ISDN/" for any index outside this array.
+constexpr auto kV5Prefixes = [] {
+    std::array<const char *, kV5LinkControl + 1> prefixes{};
+    prefixes[kV5Pstn] = "PSTN/";
+    prefixes[kV5Control] = "CTRL/";
+    prefixes[kV5Bcc] = "BCC/";
+    prefixes[kV5Protection] = "PROT/";
+    prefixes[kV5LinkControl] = "LINK/";
+    return prefixes;
+}();
+static_assert(isFilled(kV5Prefixes));
 
 } // namespace
 
